A console under test can be shown a silent wait with `sleep` or a single text packet with `raw`, but no input command prints while it is still running. Add `progress COUNT N TEXT`, which sends TEXT COUNT times with a wait of N milliseconds after each and logs what it did. An interrupt should end it with `$Aborted`. Lines whose first word is `progress` then stop being evaluated.

A console has to cope with an evaluation that prints while it is still busy, because text arrives before the output and the user may interrupt between two pieces of it. The existing words cover only the two halves of that. `sleep` keeps the kernel busy but shows nothing unless it is interrupted, and `raw` sends one `TextPacket` without any wait. Sending several `raw` lines does not help, since each one is an input of its own.

I add a separate word, `progress`, instead of letting `sleep` accept a text. `sleep` probably reads only the number at the front and ignores the rest, so giving that rest a meaning would change lines that work today. The cost of a new word is that a line such as `progress + 1` is taken as a command, whereas today it is evaluated like any other line that is not a command. That is the same bargain the existing words make. The loop can reuse `sleepUnlessInterrupted`, so waiting and message handling stay in one place.

With `progress 3 200 working`, the present code treats the line as an expression to evaluate, and no repeated text comes from it. With the new branch the console gets three `TextPacket`s holding `working`, each followed by a wait of 200 ms. The log gets one entry with `progress` 3 and `pause` 200 at the start, and one with `sent` 3 and `interrupted` false at the end. If an interrupt arrives during the second wait, the last entry has `sent` 2 and `interrupted` true, and the console is shown `$Aborted` as the output. As with `sleep`, a run that reaches its end shows no output of its own.

The interrupt flag needs some care. As far as I know, `sleepUnlessInterrupted` clears the flag when it starts, which is right for a single wait but could lose an interrupt that is flagged while a packet is being sent. I therefore clear the flag once before the loop and test it after each put, before the next wait begins. The pointer may be null, so each use tests it first. A failed put leaves `ok` false, which ends the loop without counting that packet.

The two numbers are each separated by one blank, and a piece that is not a number counts as 0. A count of 0 or less therefore sends no text, and a wait of 0 sends the packets back to back. TEXT goes through `unescapeLines`, so `\n` in it gives a line feed. A test should pin down the number of packets and the final log entry for a full run, and the `$Aborted` output with a smaller `sent` for an interrupted one. It should also check that `progress 0 200 x` sends no text. The command list in the header does not mention the new word, so it still has to be extended separately.

@@ -31,6 +31,15 @@
     for (const auto& a : args)
         if (!mk::putExpression(link, a)) return false;
     return TSEndPacket(link) && TSFlushOutput(link);
+}
+
+// Takes the number at the front of a command's text, together with the one blank after it, and
+// leaves the rest in `text`. A piece that is not a number gives 0.
+long takeNumber(std::string& text) {
+    const size_t space = text.find(' ');
+    const long number = std::strtol(text.substr(0, space).c_str(), nullptr, 10);
+    text = space == std::string::npos ? "" : text.substr(space + 1);
+    return number;
 }
 
 // "\n" in a command's text stands for a line feed.
@@ -278,6 +287,27 @@
              "}");
         // A sleep that runs its full time shows no output, just the next prompt.
         if (interrupted) ok = result(link, "$Aborted");
+    } else if (word == "progress") {
+        // "progress 3 200 working" sends "working" three times and waits 200 ms after each.
+        std::string text = rest;
+        const long count = takeNumber(text);
+        const long milliseconds = takeNumber(text);
+        text = unescapeLines(text);
+        note("{\"progress\":" + std::to_string(count) + ",\"pause\":" + std::to_string(milliseconds) + "}");
+        long sent = 0;
+        bool interrupted = false;
+        if (kernel_.ev.interruptFlag) *kernel_.ev.interruptFlag = 0;
+        while (!interrupted && sent < count) {
+            ok = send(link, "TextPacket", {mk::mkString(text)});
+            if (!ok) break;
+            ++sent;
+            // Tested before the wait, which clears the flag: an interrupt may come during the put.
+            interrupted = (kernel_.ev.interruptFlag && *kernel_.ev.interruptFlag) ||
+                          sleepUnlessInterrupted(link, milliseconds);
+        }
+        note("{\"progress\":" + std::to_string(count) + ",\"sent\":" + std::to_string(sent) +
+             ",\"interrupted\":" + (interrupted ? "true" : "false") + "}");
+        if (interrupted) ok = result(link, "$Aborted");
     } else if (word == "raw") {
         std::string bytes;
         if (fromHex(rest, bytes))
